The table of faulty rule sources in the GenRegeln test spells out nearly the same rule record in case after case. Several cases write out the record's first line although `SATZ` already holds it, and the condition and message lines repeat the same framing each time. A reader has to compare long escaped strings to find the one thing that is wrong in a case. Please remove this repetition, so that a case shows mainly its own mistake. The generator must still be given exactly the same source text in every case, and the expected messages must stay as they are.

The table of cases pairs a small rule source with the complaint that the generator must give. Almost every source has the same shape: the section line `KOPF`, a first line for the record, a line that starts with `wenn`, and a line `meldung "m"`. Each case builds that shape by hand, so the part that matters, such as `alleDa` in place of a known operator, sits in the middle of a long escaped literal.

The constant `SATZ` was evidently meant to help, but it is used unevenly. The six cases from the unknown operator to the missing message write out `GewSt_40020: fehler "40020" auf "4002807"; einmal; frei` in full, while later cases use `KOPF + SATZ`. A reader who sees the long form has to check whether it differs from `SATZ` in some small way. It does not, but the code gives no hint of that.

Using `SATZ` in those six cases would be the smallest step, but it would leave the `wenn` and `meldung` framing in eighteen literals. A constant for the valid condition would help only the cases whose mistake lies elsewhere. What varies most is the condition, so a function that takes the condition fits better. I therefore add `probe(bedingung, satz)`, which returns the section, the record's first line, the condition and the message.

The first line of the record is a second parameter with `SATZ` as its default. Fourteen cases need only the condition. Four cases need a different first line: the rule that the tables do not know, the rule given twice, the range bound beyond int and the cap beyond int. In those four the second argument now stands out, and in two of them it is the mistake itself. The price is that the condition comes before the first line in the call, although it comes after it in the file. A default argument has to be last, and I prefer that to passing `SATZ` fourteen times.

The line numbers are the main thing to protect. The expected messages name places such as `zz_probe.regeln:3` for the condition and `zz_probe.regeln:2` for the record's first line, so an extra or missing newline would shift them. `KOPF` and `SATZ` both end in a newline, and `probe` adds one after the condition and one after the message. I state the four line numbers in the comment above the function, because anyone writing a new case needs them. The comment also says that a first line passed in has to bring its own newline.

For the unknown operator, the present expression joins `KOPF` with one literal that holds the first line, `  wenn alleDa(4002807[1,1])` and `  meldung "m"`. The new call is `probe("alleDa(4002807[1,1])")`. It joins `KOPF`, `SATZ`, `  wenn `, the argument, a newline and `  meldung "m"` with its newline. Both give the same four lines, with `alleDa` in line 3, so the expected `gen_regeln: zz_probe.regeln:3: unknown operator 'alleDa'` still fits.

The cases that define lists after the record need a little more care. The list defined twice has a blank line between the message and the first `liste`, which today comes from two newlines in a row inside one literal. With `probe("alleVorhanden(Zeilen)")` the first of these belongs to the function's result, so the text appended to it starts with a single newline. The blank line is then line 5, the two definitions are lines 6 and 7, and the expected message about line 7 and the first definition at line 6 remains correct. The same rule applies to the other cases that append a list.

The case without a message cannot use `probe`, since the function always writes one. Giving the function a way to leave the message out would complicate it for a single case, so that source stays a plain concatenation and takes `SATZ` for its first line. The two cases whose probe is just `KOPF` have no record at all and stay as they are.

I keep the case names, the expected messages and the additional files and tables unchanged. I also leave the lists outside the function: they are the subject of their cases, and hiding them behind further parameters would make the table harder to read again. `probe` returns a `std::string`, so a literal can be appended to it directly, and the result goes into the `quelle` member as before.

No new case is needed, because the table itself pins the result down. If `probe` dropped a newline or put the condition in another line, the cases that expect a place in line 2, 3, 6 or 7 should fail on their message. Because the sources are identical character for character, the generator sees the same input as today. What improves is the next addition to the table: a case with a new faulty condition needs a name, that condition and the expected complaint.

@@ -79,6 +79,13 @@
 const std::string KOPF = "abschnitt /GewSt1A/Allgemeine_Angaben\n";
 const std::string SATZ = "GewSt_40020: fehler \"40020\" auf \"4002807\"; einmal; frei\n";
 
+// The source of a probe with one rule record: the section in line 1, the record's first line in
+// line 2, the condition in line 3 and a message in line 4. A first line given in place of SATZ
+// brings its own newline, as SATZ does.
+std::string probe(const std::string& bedingung, const std::string& satz = SATZ) {
+    return KOPF + satz + "  wenn " + bedingung + "\n  meldung \"m\"\n";
+}
+
 TEST(GenRegeln, RefusesABadRecordWithFileAndLine) {
     // One faulty source and the complaint it must give. The two lists have defaults, so a case
     // names them only when it needs more than the probe file.
@@ -91,80 +98,71 @@
     };
     const Fall faelle[] = {
         {"unknown operator",
-         KOPF + "GewSt_40020: fehler \"40020\" auf \"4002807\"; einmal; frei\n  wenn alleDa(4002807[1,1])\n  meldung "
-                "\"m\"\n",
+         probe("alleDa(4002807[1,1])"),
          "gen_regeln: zz_probe.regeln:3: unknown operator 'alleDa'\n"},
         {"unknown field",
-         KOPF + "GewSt_40020: fehler \"40020\" auf \"4002807\"; einmal; frei\n  wenn alleVorhanden(4999999[1,1])\n"
-                "  meldung \"m\"\n",
+         probe("alleVorhanden(4999999[1,1])"),
          "gen_regeln: zz_probe.regeln:3: unknown field 4999999\n"},
         {"a value read from several occurrences",
-         KOPF + "GewSt_40020: fehler \"40020\" auf \"4002807\"; einmal; frei\n"
-                "  wenn [Zahl(4002801[1,1..5]) > 0]\n  meldung \"m\"\n",
+         probe("[Zahl(4002801[1,1..5]) > 0]"),
          "gen_regeln: zz_probe.regeln:3: the template 4002801[-2..-2;1..1,1..5,] names more than one occurrence "
          "here\n"},
         {"an operator with too many arguments",
-         KOPF + "GewSt_40020: fehler \"40020\" auf \"4002807\"; einmal; frei\n"
-                "  wenn [Zahl(4002807[1,1], 4002801[1,1]) > 0]\n  meldung \"m\"\n",
+         probe("[Zahl(4002807[1,1], 4002801[1,1]) > 0]"),
          "gen_regeln: zz_probe.regeln:3: ')' expected at ','\n"},
         {"a row placeholder in the instance position",
-         KOPF + "GewSt_40020: fehler \"40020\" auf \"4002807\"; einmal; frei\n  wenn alleVorhanden(4002807[j,1])\n"
-                "  meldung \"m\"\n",
+         probe("alleVorhanden(4002807[j,1])"),
          "gen_regeln: zz_probe.regeln:3: 'j' stands in the wrong position of a template\n"},
         {"no message",
-         KOPF + "GewSt_40020: fehler \"40020\" auf \"4002807\"; einmal; frei\n  wenn alleVorhanden(4002807[1,1])\n",
+         KOPF + SATZ + "  wenn alleVorhanden(4002807[1,1])\n",
          "gen_regeln: zz_probe.regeln:2: rule GewSt_40020 has no message ('meldung')\n"},
         {"a rule the tables do not know",
-         KOPF + "GewSt_49999: fehler \"49999\" auf \"4002807\"; einmal; frei\n  wenn alleVorhanden(4002807[1,1])\n"
-                "  meldung \"m\"\n",
+         probe("alleVorhanden(4002807[1,1])", "GewSt_49999: fehler \"49999\" auf \"4002807\"; einmal; frei\n"),
          "gen_regeln: zz_probe.regeln:2: rule GewSt_49999 is not in regeln.tsv\n"},
         {"a partial-check order with a rule of another field",
-         KOPF + SATZ + "  wenn alleVorhanden(4002807[1,1])\n  meldung \"m\"\n",
+         probe("alleVorhanden(4002807[1,1])"),
          "gen_regeln: teilvalidierung.tsv:2: rule GewSt_40080 reports at 4000501, not at 4002807\n",
          {},
          {{"teilvalidierung.tsv", "name\tregeln\n4002807\tGewSt_40020,GewSt_40080\n"}}},
         {"a partial-check order that leaves out a rule of its field",
-         KOPF + SATZ + "  wenn alleVorhanden(4002807[1,1])\n  meldung \"m\"\n",
+         probe("alleVorhanden(4002807[1,1])"),
          "gen_regeln: teilvalidierung.tsv:2: field 4000905 has 3 rules, the order lists 2\n",
          {},
          {{"teilvalidierung.tsv", "name\tregeln\n4000905\tGewSt_40098,GewSt_40092\n"}}},
         {"a rule given twice",
-         KOPF + "GewSt_40080: fehler \"40080\" auf \"4000501\"; einmal; frei\n  wenn alleNichtVorhanden(4000501[1,1])\n"
-                "  meldung \"m\"\n",
+         probe("alleNichtVorhanden(4000501[1,1])", "GewSt_40080: fehler \"40080\" auf \"4000501\"; einmal; frei\n"),
          "is given twice"},
         {"a rule of the tables without a record", KOPF,
          "gen_regeln: regeln.tsv: rule GewSt_40020 has no record in the rule source\n"},
-        {"an unknown list", KOPF + SATZ + "  wenn alleVorhanden(4002807[1,1], Zeilen)\n  meldung \"m\"\n",
+        {"an unknown list", probe("alleVorhanden(4002807[1,1], Zeilen)"),
          "gen_regeln: zz_probe.regeln:3: unknown list 'Zeilen'\n"},
         {"a list of another rule file",
-         KOPF + SATZ + "  wenn alleVorhanden(Zeilen)\n  meldung \"m\"\n",
+         probe("alleVorhanden(Zeilen)"),
          "gen_regeln: zz_probe.regeln:3: unknown list 'Zeilen'\n",
          {{"zz_andere.regeln", "liste Zeilen = 4002807[1,1]\n"}}},
         {"a list defined twice",
-         KOPF + SATZ +
-             "  wenn alleVorhanden(Zeilen)\n  meldung \"m\"\n\nliste Zeilen = 4002807[1,1]\n"
-             "liste Zeilen = 4002801[1,1]\n",
+         probe("alleVorhanden(Zeilen)") + "\nliste Zeilen = 4002807[1,1]\nliste Zeilen = 4002801[1,1]\n",
          "gen_regeln: zz_probe.regeln:7: list Zeilen is defined twice (first at zz_probe.regeln:6)\n"},
         {"a shared list defined again in a rule file",
-         KOPF + SATZ + "  wenn alleVorhanden(Zeilen)\n  meldung \"m\"\n\nliste Zeilen = 4002807[1,1]\n",
+         probe("alleVorhanden(Zeilen)") + "\nliste Zeilen = 4002807[1,1]\n",
          "gen_regeln: zz_probe.regeln:6: list Zeilen is defined twice (first at zz_probe.listen:2)\n",
          {{"zz_probe.listen", "# shared\nliste Zeilen =\n  4002801[1,1]\n"}}},
         {"a list of texts where templates stand",
-         KOPF + SATZ + "  wenn alleVorhanden(Gruppen)\n  meldung \"m\"\n\nliste Gruppen = \"a\", \"b\"\n",
+         probe("alleVorhanden(Gruppen)") + "\nliste Gruppen = \"a\", \"b\"\n",
          "gen_regeln: zz_probe.regeln:3: the list Gruppen holds texts, not templates\n"},
         {"a list of templates and texts",
-         KOPF + SATZ + "  wenn alleVorhanden(4002807[1,1])\n  meldung \"m\"\n\nliste Zeilen = 4002807[1,1],\n  \"a\"\n",
+         probe("alleVorhanden(4002807[1,1])") + "\nliste Zeilen = 4002807[1,1],\n  \"a\"\n",
          "gen_regeln: zz_probe.regeln:6: a list holds templates or texts, not both\n"},
         {"a bad template in a list",
-         KOPF + SATZ + "  wenn alleVorhanden(Zeilen)\n  meldung \"m\"\n\nliste Zeilen = 4999999[1,1]\n",
+         probe("alleVorhanden(Zeilen)") + "\nliste Zeilen = 4999999[1,1]\n",
          "gen_regeln: zz_probe.regeln:6: unknown field 4999999\n"},
         {"a range bound beyond int",
-         KOPF + "GewSt_40020: fehler \"40020\" auf \"4002807\"; (-2, 1, 1)..(-2, 4294967296, 1); frei\n"
-                "  wenn alleVorhanden(4002807[1,1])\n  meldung \"m\"\n",
+         probe("alleVorhanden(4002807[1,1])",
+               "GewSt_40020: fehler \"40020\" auf \"4002807\"; (-2, 1, 1)..(-2, 4294967296, 1); frei\n"),
          "zz_probe.regeln:2: a bound within the int range expected"},
         {"a cap beyond int",
-         KOPF + "GewSt_40020: fehler \"40020\" auf \"4002807\"; instanzen(4294967296); frei\n"
-                "  wenn alleVorhanden(4002807[1,1])\n  meldung \"m\"\n",
+         probe("alleVorhanden(4002807[1,1])",
+               "GewSt_40020: fehler \"40020\" auf \"4002807\"; instanzen(4294967296); frei\n"),
          "zz_probe.regeln:2: a bound within the int range expected"},
         {"a rule in a file of shared lists",
          KOPF,
